The call-records page tests can give the stand-in an answer for a download path, but they cannot ask how often that file was fetched: `callsOf` counts JSON-RPC methods only, so a test cannot tell one download from two. Let `callsOf` also take a path such as `/records/1.mp3`, or a full link as `address` returns it, and count the requests for it regardless of the query. Let `answer` accept such links as keys of its `paths` argument too, so that a test can use one value throughout. Method names and plain path keys must keep working as they do today.

`RecordsStandIn` gives a QML test three things around a download: `answer` says what the server returns for a path, `address` turns the path into a link for the page, and `callsOf` counts what was asked. The third does not cover downloads, because it returns the size of `m_process.bodiesOf(method)`, and that function finds JSON-RPC bodies by method name. A file fetched by its link is an ordinary HTTP request and has no method name to match.

The gap is easy to fall into. If a test calls `callsOf("/records/1.mp3")` after the page has fetched the file once, the present code looks for a JSON-RPC method with that name and most likely returns 0. A check that expects one download fails, and a check that expects no download passes even when the page did fetch the file. `StandInProcess` already declares `requestsOf`, which returns the recorded requests of one URL path with the query left out, so the information exists and just does not reach QML.

The most obvious alternative is a separate invokable for paths, but that needs a declaration in the header. Extending `callsOf` keeps the interface as it is and is safe, because a method name does not start with a slash and is not an `http` link. The argument itself therefore says which kind of count is wanted. When it names a path, `requestsOf` is used; in every other case the call still ends at `bodiesOf(method)` with the same argument.

Links matter as much as paths, because a link is what the test puts into the API answer and what the page then uses. I add a small helper, `pathOfLink`, which returns the path of a link only when scheme, host and port all equal those of `baseUrl()`. A method name such as `getToken` parses as a URL without a scheme, so the helper returns an empty string for it. A link to another server also gives an empty string, and `callsOf` then passes it to `bodiesOf` just as it does now, so it is never mistaken for a download from the stand-in.

Take a base address of `http://127.0.0.1:5000` and the link `http://127.0.0.1:5000/records/1.mp3?part=2`. Today `callsOf` passes the whole link to `bodiesOf`, which can hardly match anything. With the new lines the helper gives `/records/1.mp3`, and the result is the number of recorded requests for that path. For the plain path `/records/1.mp3?part=2`, `callsOf` cuts the text at the question mark and asks `requestsOf` for the same path. The query has to go in both forms because `requestsOf` compares paths without it.

In `answer`, the keys of `paths` go into the scenario unchanged today, so a full link used as a key probably never matches a request. The new loop replaces a key only when `pathOfLink` recognises it, and copies every other key and all values as they are. I deliberately leave a query in a plain path key alone, since existing tests may rely on whatever the stand-in does with it. Two links that differ only in their query become the same key, and the later one in map order wins; that fits a count that ignores the query as well.

Escaped characters need some care. `QUrl::path()` decodes fully by default, so a link made by `address` from a path with a space in it leads back to the path as the test wrote it. Whether the stand-in records such paths decoded or encoded still has to be checked. For plain ASCII names such as `/records/1.mp3` the two forms are identical.

A test should answer a path through its link, let the page fetch it once, and expect 1 from `callsOf` for both the link and the path. It should also expect 0 for a link with a different port, and an unchanged count for an ordinary method name. Since `answer` goes through `setScenario`, which clears the record, these counts start again with each new `answer`.

@@ -7,6 +7,21 @@
 #include <QJsonArray>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QUrl>
+
+namespace {
+
+// The path of a link to the stand-in at base, query left out. Empty for anything else: a method
+// name, a bare path or a link to another server.
+QString pathOfLink(const QString &link, const QUrl &base)
+{
+    const QUrl url(link);
+    const bool ofStandIn =
+        url.scheme() == base.scheme() && url.host() == base.host() && url.port() == base.port();
+    return ofStandIn ? url.path() : QString();
+}
+
+} // namespace
 
 RecordsStandIn::RecordsStandIn(StandInProcess &process, QObject *parent)
     : QObject(parent)
@@ -19,10 +34,19 @@
     // Inserted after the test's methods, so it replaces any getToken the test gives: sign-in
     // always gets token "T1".
     all.insert(QStringLiteral("getToken"), WebApiTest::tokenAnswer(QStringLiteral("T1")));
+    // A key of paths may be a whole link, as address() gives it; the scenario wants its path. Any
+    // other key goes in as the test wrote it.
+    const QUrl base = m_process.baseUrl();
+    QVariantMap byPath;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const QString path = pathOfLink(it.key(), base);
+        byPath.insert(path.isEmpty() ? it.key() : path, it.value());
+    }
     return m_process.setScenario(
-        {{QStringLiteral("methods"), all}, {QStringLiteral("paths"), QJsonObject::fromVariantMap(paths)}});
+        {{QStringLiteral("methods"), all}, {QStringLiteral("paths"), QJsonObject::fromVariantMap(byPath)}});
 }
 
+// The link can be given back to answer(), as a key of its paths, and to callsOf().
 QString RecordsStandIn::address(const QString &path) const
 {
     return m_process.baseUrl().resolved(QUrl(path)).toString();
@@ -30,6 +54,12 @@
 
 int RecordsStandIn::callsOf(const QString &method) const
 {
+    // Instead of a method name, a path ("/records/1.mp3") or a link to the stand-in may be given:
+    // then the recorded requests of that path are counted, whatever their query.
+    const QString path = method.startsWith(QLatin1Char('/')) ? method.section(QLatin1Char('?'), 0, 0)
+                                                             : pathOfLink(method, m_process.baseUrl());
+    if (!path.isEmpty())
+        return int(m_process.requestsOf(path).size());
     return int(m_process.bodiesOf(method).size());
 }
 
